The export tests leave out several answers a user can give. When the file to be written already exists, only the refusal to replace it is tested, and only for PNG. Agreeing is not covered, nor is the question for a PDF or SVG name. Cancelling Export All is checked only for the remembered folder, not for the images or the papers' export paths, and Export All is never run with the PDF type. Please cover these cases, and a cancelled single export of a paper not exported before, so that a regression cannot silently overwrite or lose a user's file.

The test that matters most here is the end of the one about PNG extensions. It writes "keep me" to shed.jpg.png, asks for an export to shed.jpg, and expects one question: "shed.jpg.png already exists.\nDo you want to replace it?". The hook answers with "n", and the file must still hold "keep me". That is the refusal, and it is the only answer tried there.

The gap is that a program which asked the question and then ignored the answer would still pass, provided it always kept the file. A user who agrees and finds the old image still in place has lost the export without noticing. So the opposite answer belongs directly after the refusal, with the same starting file and the same expected question.

The obstacle to adding it is the shape of the present code. The hook that recognises "Confirm Save As", records its text and types the answer is written inline, wrapped around the hook that answers the save dialog. A second answer would mean a second copy, and the PDF, SVG and Export All cases would need more. I therefore move this wrapping into a fixture method, AnswerReplace, which takes the key to type and goes over whichever dialog answer was set just before it.

AnswerReplace copies the current dialogPassHook and installs a lambda that deals with the question itself and hands every other dialog to the copy. It clears the recorded questions first, so each export is judged on its own questions. The record becomes a member of the fixture instead of a local of the test, because the installed hook stays in place after the test body returns, and a reference to a local would then dangle.

I considered giving AnswerSave another parameter for the replace answer instead. It already takes the path, two output pointers and the type keys in the calls I use, and the same answer is needed together with AnswerFolder. Wrapping the hook that is already set serves both without changing either signature, and existing calls keep their meaning.

Take the first example with its values. Today shed.jpg.png holds "keep me", the answer is "n", and the test ends with "keep me" still in the file. With the new lines the refusal runs exactly so, and then a second export to shed.jpg is answered with "y". The same question must come once, the notice must be "Image saved.", and pixel 5,5 of shed.jpg.png must be kBlue, the background of the drawn paper. I clear the notice before that export, since an earlier successful one may have left the same text there.

The second example is the chosen type. The name shed.jpg with the PDF type must lead to a question about shed.jpg.pdf, and with the SVG type to one about shed.jpg.svg. A check that looked only for the PNG name would overwrite a PDF without a word. The test puts a file "keep me" at each of these names, refuses, finds it unchanged, then agrees and finds the paper's exportPath set to that name. A shed.jpg.png lying beside them must keep its content throughout, which shows that the question and the writing concern the same file.

I use shed.jpg for those cases on purpose, not a bare name such as plan. Because .jpg is no export type, the extension is added after the dialog has accepted the name, as the comment in the existing test says. The refusal then ends the export. For a bare name the file dialog might ask the question itself and stay open after a refusal. I would have to check that first, and it is a different case.

At the end the replaced files are checked for what they are, not merely for being different. The PDF must have a page of 360 x 288 pts, which is 5 x 4 inches at 72 points per inch, and the SVG must parse with the SVG root element. PdfPageSize and XmlRoot already provide both, so no new tool is needed.

For cancelling, a new test opens shed.tsln and cancels both File export commands, once straight away and once after choosing the PDF type in the list. Each time the dialog must offer shed.png beside the document, exportPath must stay empty, and the folder must list the same names as before. Checking the offered path also proves that the dialog really opened, because the string is emptied before every command. A cancelled type choice that leaked into the paper's path would show up in the next round.

The cancelled Export All today checks only exportFolder. A program that wrote the images or updated the papers' paths before looking at the result would pass. I set first.exportPath to a different file beforehand, because otherwise a wrongly updated path would equal the old one and go unseen. After the cancel that path must be untouched, the out folder must list the same names, and a.png must still have its white background from the black-and-white run, although the cancelled command was the colour one.

Export All also differs from the single export in that it replaces existing images without asking. That already follows from the current test, where the black-and-white run turns the existing a.png white although nothing answers a question. I state it openly by wrapping AnswerFolder with AnswerReplace and expecting no questions. If a question is ever introduced, the test reports its text instead of waiting on an unanswered dialog.

The same-named documents get a third run with the PDF type. The names must be shed.pdf and shed (2).pdf, following the SVG run just above, and a shed.pdf that holds "old" must become a real PDF. The PNG and SVG files of the earlier runs must still exist, since a change of type should only add files under the new extension.

Listing a folder needs a small helper, FileNames, which returns the sorted names, because directory iteration has no fixed order; std::sort brings in the algorithm header. I compare lists taken before and after instead of writing out the names, so the checks do not depend on what else happens to lie in the folder. No program code changes, and the checks that exist now are all kept.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,16 @@
     }
     const uint8_t* pixel = &rgb[(size_t(y) * w + x) * 3];
     return {pixel[0], pixel[1], pixel[2], 255};
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What a shell command prints on its standard output.
@@ -240,9 +251,27 @@
         };
     }
 
+    // Types `key` ("y" or "n") into every question about replacing a file and
+    // keeps its text in `replaceQuestions`. Other dialogs get the answer set
+    // before, so call this after AnswerSave or AnswerFolder.
+    void AnswerReplace(const std::string& key) {
+        replaceQuestions.clear();
+        auto answerDialog = editor->ui.dialogPassHook;
+        editor->ui.dialogPassHook = [=, this](Dialog& dialog) {
+            if (dialog.Caption() != "Confirm Save As") {
+                answerDialog(dialog);
+            } else if (dialog.Passes() == 1) {
+                replaceQuestions.push_back(dialog.Text(kIdNone));
+                app.TypeText(key);
+            }
+        };
+    }
+
     std::string In(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
+    // The questions asked since the last AnswerReplace.
+    std::vector<std::string> replaceQuestions;
 };
 
 } // namespace
@@ -285,21 +314,23 @@
 
     // The dialog asked about shed.jpg; the name really written is asked about too.
     WriteFile(In("shed.jpg.png"), "keep me");
-    std::vector<std::string> replaceQuestions;
+    const std::vector<std::string> question = {
+        "shed.jpg.png already exists.\nDo you want to replace it?"};
     AnswerSave(In("shed.jpg"));
-    auto answerSave = editor->ui.dialogPassHook;
-    editor->ui.dialogPassHook = [&](Dialog& dialog) {
-        if (dialog.Caption() == "Confirm Save As" && dialog.Passes() == 1) {
-            replaceQuestions.push_back(dialog.Text(kIdNone));
-            app.TypeText("n");
-        } else {
-            answerSave(dialog);
-        }
-    };
-    Choose("File", "Export Color PNG...");
-    EXPECT_EQ(replaceQuestions,
-              std::vector<std::string>{"shed.jpg.png already exists.\nDo you want to replace it?"});
+    AnswerReplace("n");
+    Choose("File", "Export Color PNG...");
+    EXPECT_EQ(replaceQuestions, question);
     EXPECT_EQ(ReadFile(In("shed.jpg.png")), "keep me");
+
+    // Yes replaces the file.
+    editor->ui.statusNotice[0] = '\0';
+    AnswerSave(In("shed.jpg"));
+    AnswerReplace("y");
+    Choose("File", "Export Color PNG...");
+    EXPECT_EQ(replaceQuestions, question);
+    EXPECT_EQ(Notice(), "Image saved.");
+    EXPECT_EQ(ImagePixel(In("shed.jpg.png"), 5, 5), kBlue);
+    EXPECT_FALSE(fs::exists(In("shed.jpg")));
 }
 
 TEST_F(ExportCommandsTest, ExportWritesTheChosenTypeOrTheOneTheNameAsksFor) {
@@ -329,6 +360,47 @@
     EXPECT_EQ(XmlRoot(In("plan.svg")), kSvgRoot);
     EXPECT_FALSE(fs::exists(In("plan.svg.pdf")));
     EXPECT_EQ(paper.exportPath, In("plan.svg"));
+}
+
+TEST_F(ExportCommandsTest, TheReplaceQuestionIsAboutTheFileOfTheChosenType) {
+    Paper& paper = DrawnPaper();
+    WriteFile(In("shed.jpg.png"), "another type");
+    for (const auto& [typeKeys, name] :
+         {std::pair{"PD", "shed.jpg.pdf"}, std::pair{"S", "shed.jpg.svg"}}) {
+        const std::vector<std::string> question = {
+            std::string(name) + " already exists.\nDo you want to replace it?"};
+        WriteFile(In(name), "keep me");
+        AnswerSave(In("shed.jpg"), nullptr, typeKeys);
+        AnswerReplace("n");
+        Choose("File", "Export B&W PNG...");
+        EXPECT_EQ(replaceQuestions, question);
+        EXPECT_EQ(ReadFile(In(name)), "keep me");
+
+        AnswerSave(In("shed.jpg"), nullptr, typeKeys);
+        AnswerReplace("y");
+        Choose("File", "Export B&W PNG...");
+        EXPECT_EQ(replaceQuestions, question);
+        EXPECT_EQ(paper.exportPath, In(name));
+    }
+    EXPECT_EQ(PdfPageSize(In("shed.jpg.pdf")), "360 x 288 pts");
+    EXPECT_EQ(XmlRoot(In("shed.jpg.svg")), kSvgRoot);
+    EXPECT_EQ(ReadFile(In("shed.jpg.png")), "another type");
+}
+
+TEST_F(ExportCommandsTest, ACancelledExportWritesAndRemembersNothing) {
+    Paper& paper = OpenedPaper(folder / "shed.tsln");
+    const std::vector<std::string> before = FileNames(folder);
+    for (const char* command : {"Export B&W PNG...", "Export Color PNG..."}) {
+        // Cancelled at once, and after another type was chosen.
+        for (const char* typeKeys : {"", "PD"}) {
+            std::string offered;
+            AnswerSave("", &offered, typeKeys);
+            Choose("File", command);
+            EXPECT_EQ(offered, In("shed.png")) << command;
+            EXPECT_EQ(paper.exportPath, "") << command;
+            EXPECT_EQ(FileNames(folder), before) << command;
+        }
+    }
 }
 
 TEST_F(ExportCommandsTest, LeftCtrlLeavesTheGridOutOfTheImageButNotOffTheScreen) {
@@ -456,11 +528,15 @@
     }
 
     AnswerFolder(out.string(), &offered);
+    AnswerReplace("n");
     Choose("Windows", "Export All B&W PNG...");
     EXPECT_EQ(offered, out.string()) << "the second time starts in the first one's folder";
+    EXPECT_EQ(replaceQuestions, std::vector<std::string>()) << "images are replaced unasked";
     EXPECT_EQ(ImagePixel((out / "a.png").string(), 5, 5), kWhite);
 
-    // Cancel keeps the folder.
+    // Cancel keeps the folder, the images and the papers' export paths.
+    const std::vector<std::string> images = FileNames(out);
+    first.exportPath = In("elsewhere.png");
     editor->ui.dialogPassHook = [this](Dialog& dialog) {
         if (dialog.Passes() == 1) {
             app.PressKey(SDLK_ESCAPE);
@@ -468,6 +544,9 @@
     };
     Choose("Windows", "Export All Color PNG...");
     EXPECT_EQ(editor->session.exportFolder, out.string() + "/");
+    EXPECT_EQ(FileNames(out), images);
+    EXPECT_EQ(ImagePixel((out / "a.png").string(), 5, 5), kWhite) << "not exported in colour";
+    EXPECT_EQ(first.exportPath, In("elsewhere.png"));
 }
 
 TEST_F(ExportCommandsTest, ExportAllGivesSameNamedDocumentsTheirOwnImages) {
@@ -491,6 +570,21 @@
     for (const char* name : {"shed.svg", "shed (2).svg"}) {
         EXPECT_EQ(XmlRoot(In(name)), kSvgRoot) << name;
     }
+
+    // So it is with PDF; the images of the other types stay.
+    WriteFile(In("shed.pdf"), "old");
+    AnswerFolder(folder.string(), &offered, "PD");
+    AnswerReplace("n");
+    Choose("Windows", "Export All Color PNG...");
+    EXPECT_EQ(replaceQuestions, std::vector<std::string>());
+    EXPECT_EQ(first.exportPath, In("shed.pdf"));
+    EXPECT_EQ(second.exportPath, In("shed (2).pdf"));
+    for (const char* name : {"shed.pdf", "shed (2).pdf"}) {
+        EXPECT_EQ(PdfPageSize(In(name)), "360 x 288 pts") << name;
+    }
+    for (const char* name : {"shed.png", "shed (2).png", "shed.svg", "shed (2).svg"}) {
+        EXPECT_TRUE(fs::is_regular_file(In(name))) << name;
+    }
 }
 
 TEST_F(ExportCommandsTest, PrintHandsABlackAndWhitePdfOfThePapersSizeToThePrintQueue) {
